The decimal number parser spells out the same optional-sign handling twice, once for the mantissa and once for the exponent, so a change to one copy could miss the other. The sign rule should be stated in a single place, with every entry still reading as the same value.

parseDecimal accepts an optional plus or minus in two positions: at the start of the text, and directly after the exponent letter. Both positions repeat the same sequence. A flag starts as false, i is checked against text.size(), text[i] is compared with both sign characters, the flag is set when the character is a minus, and i advances. Only the flag's name differs, negative in one and negativeExponent in the other. Nothing is wrong with the results, but the two copies have to be kept in agreement by hand.

I want a small helper, readSign, next to parseDecimal in the same file. It takes the text and a reference to i, moves i past a sign if there is one, and returns true for a minus. Passing i by reference suits this function, because the code after both positions keeps indexing text with i. The alternative is to cut the sign off the front of the string_view, but that would mix two ways of tracking the position. Both flags can then be const, since each gets its value once.

The bounds check has to come before any access to text[i], because the text may end right after the exponent letter. For "1E", i is 2 at that point, which equals text.size(). Today the flag stays false and i stays 2, and readSign gives exactly that. At most one sign is consumed per call, so in "--5" the second minus is still left at index 1 for the code that follows.

For "-5E-3", the present code sets negative to true and i to 1, and after the letter it sets negativeExponent to true and moves i from 3 to 4. With readSign the flags and positions are the same. parseNumber keeps its signature, and its callers, including the tests that compare entries with expected values, should get the same numbers. Useful cases to pin down are a plus, a minus and no sign in each position, a doubled sign, and an entry that ends at the exponent letter or just after its sign.

@@ -58,13 +58,17 @@
   return value >= 0x8000 ? static_cast<int>(value) - 0x10000 : static_cast<int>(value);
 }
 
+// Moves i past an optional sign at text[i]; true when that sign is a minus.
+bool readSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  const bool negative = text[i] == '-';
+  ++i;
+  return negative;
+}
+
 numeric::Extended parseDecimal(std::string_view text) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = readSign(text, i);
 
   std::uint64_t mantissa = 0;
   int mantissaDigits = 0;
@@ -87,11 +91,7 @@
   int exponent = 0;
   if (i < text.size() && std::string_view("EeDd").find(text[i]) != std::string_view::npos) {
     ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      ++i;
-    }
+    const bool negativeExponent = readSign(text, i);
     int exponentDigits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
       exponent = exponent * 10 + (text[i] - '0');
